When raw Cairo's replay of the knob clicks differs from the editor's pixels, the console gives only shares and one largest difference, summed over the recorded clicks. Nothing says which click is off or where in the window, so a failed check is hard to trace. Please accept `--replay_pictures=<folder>` on the command line. For each click whose replay is compared, it should leave PNG pictures of the editor's window, the replay and their difference in that folder, and print that click's own figures. A picture that cannot be written stops the benchmark with an error. Without the option, output stays as it is.

The replay check exists so that the reference can be trusted: raw Cairo must leave in the dirty rectangles the pixels the editor's window holds, all but 1 % of them within 2 per channel. What it reports is thin. PixelMatch holds counts of pixels, of exact pixels and of pixels within tolerance, plus one largest difference, and main prints those figures as a single line. That line tells whether the replay is right, but not what is wrong with it.

The cause lies in Compare. It walks every pixel of the given rectangles and works out the largest channel difference of each, so at that moment it knows exactly which pixel is off and by how much. It then folds the value into the counters and drops the coordinates. Check hands the same match object to Compare, so the figures of separate clicks run together as well.

Take a pixel the editor holds as 0xFF232020 and the replay as 0xFF202020. The red channel differs by 3 and the others by 0, so largest is 3. Today match.pixels grows by one, exact and withinTolerance do not, and worst becomes 3 if it was lower. Whether that pixel sits on the edge of a glyph or in the middle of a misplaced bitmap is lost, and those two cases call for quite different repairs.

Under the new lines the same pixel leaves the same counts. In addition worstAt takes its x and y when 3 exceeds the earlier worst, and the pixel turns red in the difference picture. A pixel that differs by 1 or 2 turns green, and an equal one turns grey. Whatever lies outside the compared rectangles stays black, because Cairo clears a new image surface to zero.

At the scale of a whole click, suppose 10,000 pixels are compared and 150 of them are beyond the tolerance. The share within it is 98.5 %, which is below kRequiredShare. Today the reader learns that percentage and the largest difference over all the compared clicks. With the option, the click's own line says that 150 of 10000 pixels differ by more than 2, and the red marks show whether they follow a text or fill a rectangle.

I considered printing only the coordinates of the bad pixels. With a threshold of 1 % there can be hundreds of them, and a list of numbers does not show a shape. Pictures do. One position for the worst pixel is still worth printing, because it tells the reader where to look first, so each click's line carries it when there is any difference at all.

The marking belongs inside Compare rather than in a second loop beside it. Compare takes an optional picture surface, null by default, and marks each pixel from the same value of largest that feeds the counters. The picture and the figures therefore cannot disagree about what counts as within tolerance. A call that passes no picture behaves as before, and replacing std::max with a comparison gives the same worst, since only a strictly larger difference changes it.

Writing the surfaces as they stand would be a trap. The copies are ARGB32, and Cairo's PNG writer undoes the premultiplication and keeps alpha, so a window whose alpha bytes happen to be zero would come out as an empty picture. WritePng therefore views the same pixels as RGB24, where alpha is ignored, and the colours are always visible. A difference in alpha alone then shows only in the difference picture, which is right, because Compare counts the alpha byte as well.

The pictures have to be written at the end of Check. At that point the replayed surface holds the drawn frames, the window still shows the state after the click, and the dirty rectangles are at hand. It also means the files exist before any verdict on the total share is reached, so a failing check leaves its evidence behind. A click whose image could not be copied returns before the comparison, so it has nothing to show and writes no files.

WritePictures compares once more into a PixelMatch of its own to get the click's separate figures. That repeats work, but only when the option is given. It happens during the preparation of the reference, which is probably all outside the timed loops, so I prefer it to reworking how the totals are summed. The file names count the recorded clicks from 1, as the printed lines do, so a line and its three files are easy to match.

The option must leave the command line before the benchmark library reads it, because the library probably rejects flags it does not know. TakePictureFolder keeps the other arguments in their order, lowers argc and ends argv with a null pointer again. The option with nothing after the equals sign is not taken out, so it is left for the library to judge instead of silently meaning no pictures. If the option is given twice, the last folder wins.

The folder is made absolute before the editor starts. Starting the editor gives the process an environment of its own, and I do not want the meaning of a relative path to rest on what else that start may change. Missing folders are created. An error from creating them is ignored on purpose, because the first write then fails and its message names the file and Cairo's status.

A failed write sets failure, as the other problems in Check do. Someone who asks for the pictures should not get a run that quietly lacks them. Without the option pictureFolder is empty, WritePictures is not called, and the summary line keeps its text. One thing still has to be checked: cairo.h declares cairo_surface_write_to_png only when Cairo is built with its PNG functions, which is probably the case here since that is the usual build.

A trial should pin down three things. A run without the option prints what it prints now and writes no files. A run with a folder that does not exist yet creates it, leaves three files per compared click, and the per-click pixel counts add up to the total in the summary line. A run that names a path below an ordinary file stops with the write error. Lowering kTolerance to 0 for a moment is an easy way to see that the near pixels turn from green to red.

@@ -24,6 +24,15 @@
 // pixels the editor's window holds after it, all but 1 % within 2 per channel (text
 // antialiasing may differ slightly); the figures go to the console.
 //
+// With --replay_pictures=<folder> on the command line, each recorded click also prints the
+// figures of its own comparison and leaves three PNG files of the whole window in the
+// folder (made when missing), the clicks counted from 1:
+//   click1-editor.png      the editor's pixels after the click
+//   click1-replay.png      raw Cairo's replay of the click
+//   click1-difference.png  the dirty rectangles' pixels: grey where equal, green within the
+//                          tolerance, red beyond it; black outside the rectangles
+// A picture that cannot be written stops the benchmark with an error.
+//
 // A click's frames depend on when the engine's values reach the knob page (in the first
 // frame or in one of their own), so the reference replays, click by click, the frames the
 // timed clicks presented (before any were timed, those of the settling clicks), each from
@@ -40,8 +49,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Support/CairoReplay.h"
@@ -61,6 +74,12 @@
 // per channel of the editor's.
 constexpr double kRequiredShare = 0.99;
 constexpr int kTolerance = 2;
+// The command line's option for pictures of the comparison; the folder follows it.
+constexpr std::string_view kPicturesOption = "--replay_pictures=";
+// The colours of a difference picture: pixels equal, within kTolerance, beyond it.
+constexpr uint32_t kEqualMark = 0x404040;
+constexpr uint32_t kNearMark = 0x00C000;
+constexpr uint32_t kFarMark = 0xFF0000;
 
 bool SameFrames(const Frames& a, const Frames& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
@@ -91,7 +110,8 @@
   int64_t pixels = 0;
   int64_t exact = 0;
   int64_t withinTolerance = 0;
-  int worst = 0; // the largest difference of a channel
+  int worst = 0;            // the largest difference of a channel
+  SDL_Point worstAt{0, 0}; // the first pixel that differs so much (none while worst is 0)
 };
 
 // An image surface holding a copy of the window's pixels.
@@ -109,14 +129,19 @@
   return copy;
 }
 
-// Compares the surface with the window's pixels inside the rectangles.
+// Compares the surface with the window's pixels inside the rectangles; with a picture (an
+// RGB24 image surface of the window's size), marks each compared pixel there by how much it
+// differs.
 void Compare(cairo_surface_t* surface, const QZ::Platform::Window::WindowPixels& window,
-             const std::vector<SDL_Rect>& rects, PixelMatch& match) {
+             const std::vector<SDL_Rect>& rects, PixelMatch& match, cairo_surface_t* picture = nullptr) {
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  unsigned char* marks = picture ? cairo_image_surface_get_data(picture) : nullptr;
+  const int marksStride = picture ? cairo_image_surface_get_stride(picture) : 0;
   for (const SDL_Rect& rect : rects) {
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
+      auto* marked = marks ? reinterpret_cast<uint32_t*>(marks + ptrdiff_t(y) * marksStride) : nullptr;
       const auto* replayed = reinterpret_cast<const uint32_t*>(data + ptrdiff_t(y) * stride);
       const auto* editor = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(window.pixels) +
                                                              ptrdiff_t(y) * window.pitch);
@@ -128,10 +153,31 @@
         ++match.pixels;
         match.exact += largest == 0;
         match.withinTolerance += largest <= kTolerance;
-        match.worst = std::max(match.worst, largest);
-      }
-    }
-  }
+        if (largest > match.worst) {
+          match.worst = largest;
+          match.worstAt = {x, y};
+        }
+        if (marked) {
+          marked[x] = largest == 0 ? kEqualMark : largest <= kTolerance ? kNearMark : kFarMark;
+        }
+      }
+    }
+  }
+  if (picture) {
+    cairo_surface_mark_dirty(picture);
+  }
+}
+
+// Writes the colours of an image surface of 32-bit pixels to a PNG file, opaque whatever
+// the pixels' alpha is.
+cairo_status_t WritePng(cairo_surface_t* surface, const std::filesystem::path& file) {
+  cairo_surface_flush(surface);
+  cairo_surface_t* opaque = cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(surface), CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(surface),
+      cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface));
+  const cairo_status_t status = cairo_surface_write_to_png(opaque, file.string().c_str());
+  cairo_surface_destroy(opaque);
+  return status;
 }
 
 // The editor, its knobs' buttons, the frames of every click after the first, and the
@@ -145,8 +191,9 @@
   PixelMatch match;
   int64_t changed = 0; // pixels of the dirty rectangles the clicks changed
   std::string failure;
-
-  KnobClicks() {
+  std::filesystem::path pictureFolder; // where the comparisons' pictures go (empty: none are written)
+
+  explicit KnobClicks(std::filesystem::path folder) : pictureFolder(std::move(folder)) {
     if (!editor.Started()) {
       failure = editor.Failure();
       return;
@@ -231,6 +278,41 @@
       return;
     }
     Compare(replayed, editor.Pixels(), dirty, match);
+    if (!pictureFolder.empty()) {
+      WritePictures(replayed, dirty);
+    }
+  }
+
+  // Prints how the replay of the click being checked matches the window's pixels, and
+  // writes the pictures of both and of their difference into pictureFolder.
+  void WritePictures(cairo_surface_t* replayed, const std::vector<SDL_Rect>& dirty) {
+    const QZ::Platform::Window::WindowPixels window = editor.Pixels();
+    cairo_surface_t* shown = CopyOf(window);
+    cairo_surface_t* difference = cairo_image_surface_create(CAIRO_FORMAT_RGB24, window.width, window.height);
+    PixelMatch own;
+    Compare(replayed, window, dirty, own, difference);
+
+    const std::string name = "click" + std::to_string(recorded.size() + 1);
+    const std::string where =
+        own.worst > 0 ? " at " + std::to_string(own.worstAt.x) + "," + std::to_string(own.worstAt.y) : "";
+    std::printf("%s: %lld of %lld pixels differ by more than %d per channel, largest difference %d%s\n", name.c_str(),
+                static_cast<long long>(own.pixels - own.withinTolerance), static_cast<long long>(own.pixels),
+                kTolerance, own.worst, where.c_str());
+
+    std::error_code ignored; // without the folder the first picture's writing fails
+    std::filesystem::create_directories(pictureFolder, ignored);
+    const std::pair<const char*, cairo_surface_t*> pictures[] = {
+        {"-editor.png", shown}, {"-replay.png", replayed}, {"-difference.png", difference}};
+    for (const auto& [suffix, picture] : pictures) {
+      const std::filesystem::path file = pictureFolder / (name + suffix);
+      const cairo_status_t status = WritePng(picture, file);
+      if (status != CAIRO_STATUS_SUCCESS) {
+        failure = "cannot write " + file.string() + ": " + cairo_status_to_string(status);
+        break;
+      }
+    }
+    cairo_surface_destroy(difference);
+    cairo_surface_destroy(shown);
   }
 
   // The rectangles cut into pieces that do not overlap.
@@ -330,10 +412,29 @@
   cairo_surface_destroy(surface);
 }
 
+// The folder kPicturesOption names on the command line, absolute (empty: no pictures are
+// asked for). The option is taken out of the command line, which the benchmark library
+// reads next; one that names no folder stays there.
+std::filesystem::path TakePictureFolder(int& argc, char** argv) {
+  std::filesystem::path folder;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kPicturesOption) && argument.size() > kPicturesOption.size()) {
+      folder = std::filesystem::absolute(argument.substr(kPicturesOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  KnobClicks knobs;
+  KnobClicks knobs(TakePictureFolder(argc, argv));
   if (knobs.match.pixels > 0) {
     std::printf("Raw Cairo's replay of %zu recorded clicks against the editor's pixels: %lld pixels (%lld changed by "
                 "the clicks), %.3f %% equal, %.3f %% within %d per channel, largest difference %d\n",
